When the history page tests fail during setup or while checking the stored records, the output does not say why. A missing page, a page that did not come up and a port that did not open all give the same warning. A failed read of `FaultHis` looks just like an empty table. Each of these failures should say what went wrong, so that a failed run can be diagnosed from its output.

`showPage()` joins four checks in one condition: the page exists, `m_window->showPage("btnHistory")` succeeds, `page->isVisible()` holds, and `m_window->openPort(m_fixture)` succeeds. Whichever one fails, the only output is "the window did not show its history page with unit 1 selected". That sentence mixes a page problem with a line problem, and these have quite different causes. `stored()` is worse: when `query.exec` fails it returns the empty `rows` without a word, so its caller sees a row count of 0 and cannot tell a broken statement or a locked database from a store that wrote nothing.

Take a run where the page shows and the port opens, but no unit gets selected. Assuming `openPort` reports that as a failure, as the old message suggests, today's text still begins by blaming the history page. With the new code the warning says that the window did not open the port with a unit selected, followed by "port open, selected address 0". If the port itself stays closed, the same line says "port closed". For `stored()`, suppose `FaultHis` had no `fault_desc` column: today the result is an empty list and silence, whereas the new code still returns the empty list but first warns "FaultHis could not be read:" followed by the driver's text.

I split the condition into four checks in the same order, so a later step still runs only after the earlier ones succeeded, and the result is still `nullptr` on any failure and the page otherwise. I could keep the single condition and print every state in one message, but calling `showPage` or `openPort` again just to report would change the very state being reported. For the last check I read `m_bus->connected`, which the link maintains, and `ProgramWindow::selectedAddress()`; both only look at the state and do not touch the line.

In `stored()` I also check `query.lastError()` after the loop, because `query.next()` returns false both at the end of the rows and on an error. Without that check, a read that breaks off midway would pass for a shorter table. A complete read leaves no error behind, so it stays quiet, and an empty table still gives an empty list with no warning. One weak spot remains: if the connection never opened, the driver's text may be empty, although the prefix still names the table. `QSqlError` needs its own include, since `QSqlQuery` probably only declares it.

The test runner treats an unexpected warning as a failure of the running test function, so the wording of these messages matters only on runs that are failing anyway. A failed read in `stored()` now fails the function even if the comparison that follows would happen to accept an empty list, which is the stricter and correct outcome. I see no need for a new test case: these are the tests' own helpers, and the cases that call them already exercise the successful path, which must stay free of warnings.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -133,9 +134,23 @@
 History *TestHistoryLine::showPage()
 {
     auto *page = m_window->page<History>();
-    if (!page || !m_window->showPage("btnHistory") || !page->isVisible() ||
-        !m_window->openPort(m_fixture)) {
-        qWarning("the window did not show its history page with unit 1 selected");
+    if (!page) {
+        qWarning("the window has no history page");
+        return nullptr;
+    }
+    if (!m_window->showPage("btnHistory")) {
+        qWarning("the window could not go to its history page by btnHistory");
+        return nullptr;
+    }
+    if (!page->isVisible()) {
+        qWarning("the history page is not visible after btnHistory");
+        return nullptr;
+    }
+    if (!m_window->openPort(m_fixture)) {
+        // A port that stayed closed and a unit that was not selected have different causes.
+        qWarning("the window did not open the port with a unit selected: port %s, "
+                 "selected address %d",
+                 m_bus->connected ? "open" : "closed", int(ProgramWindow::selectedAddress()));
         return nullptr;
     }
     return page;
@@ -180,11 +195,17 @@
     QList<QStringList> rows;
     if (!query.exec(QStringLiteral("select fault_code,fault_time,fault_name,fault_desc from "
                                    "FaultHis order by fault_time desc"))) {
+        qWarning("FaultHis could not be read: %s", qPrintable(query.lastError().text()));
         return rows;
     }
     while (query.next()) {
         rows << QStringList{query.value(0).toString(), query.value(1).toString(),
                             query.value(2).toString(), query.value(3).toString()};
+    }
+    // next() ends the loop on an error too: the rows would pass for the whole table.
+    if (query.lastError().isValid()) {
+        qWarning("reading FaultHis broke off after %d rows: %s", int(rows.size()),
+                 qPrintable(query.lastError().text()));
     }
     return rows;
 }
